Pressing OK in the mail options dialog writes the settings to the registry one value at a time. If one of those writes fails, the caller gets the error, but the values written before it stay. The user is then left with a mix of new and old mail settings that nobody chose. A failed OK should put back what the "Mail" key held before, as far as the registry lets those values be read and written again, and should remove values that did not exist. The caller should still receive the original error, and a successful OK should store the same values as today.

`WriteOptions` opens the user's key and the "Mail" key, loops over `kWriteOrder` with `mail.SetValue`, and finally writes `ViewFolderName`. Each of these calls stands alone, and the registry wrapper raises `CRegistryError` when one fails. The exception leaves the loop at that point, so the values already written stay in the key and the later ones are never reached.

The procedure's `IDOK` case catches the exception, stores it in `state->error` and ends the dialog with `IDCANCEL`. From the outside this looks like a save that did not happen, yet part of it did. The options describe one set of choices made in one dialog, and some of them probably only make sense together, so a half-stored set is worse than either the old set or the new one.

Take a user whose key holds `EnableOutboxOption` 0 and `SentSaveOption` 0, and who presses OK with both at 1. These are the first two entries of `kWriteOrder`. If the third write fails, the present code leaves both values at 1 while everything after them is old. With the new code the registry holds 0 and 0 again, and the same error reaches the caller.

The other end of the sequence shows the same problem. If only the last write fails, the one for `ViewFolderName`, the present code leaves a complete set of new DWORD options beside the old folder name. With the new code the DWORD options return to their previous values as well, so the folder name and the options match again.

I put the remedy into a small class, `MailKeyWrites`, that `WriteOptions` uses instead of calling `mail.SetValue` directly. Its `SetValue` first records what the value holds and then writes it through the same wrapper. Its destructor puts the recorded values back, and `Commit` empties the record once the folder name is stored. A destructor suits this because the exception already unwinds through `WriteOptions`, so no second try block is needed.

A simpler idea is to read the old settings into a second `MailOptions` and write that back on failure. I decide against it because the wrapper's `QueryValue` raises for a value it cannot read as expected, for example a text that does not fit its buffer. Reading this way before the writes could make OK fail in cases where it succeeds today. It also has no way to express that a value did not exist.

So the record keeps the registry's own form: type, bytes and the status of the reading call. `SaveValue` asks `RegQueryValueEx` for the size first and then for the data, so a value of an unexpected type or length comes back as it was. `ERROR_FILE_NOT_FOUND` marks a value that did not exist, and such a value is deleted again on failure. The wrapper declares nothing that deletes a single value, which is another reason to use the platform calls for this part.

Any other reading error means that the old content is unknown. I do not turn that into a failure of OK, because today an unreadable old value does not stop the new one from being written. If a later write then fails, that one value keeps whatever it has, since writing a guess over it would be worse. This is the limit of the promise, and a comment in the code says so.

The value whose write fails is recorded before the attempt, so it is restored too. A failed call does not say for certain whether the stored value changed, and writing the old content again does no harm if it did not. If the value was absent and still is, `RegDeleteValue` merely answers an error that I ignore.

Restoring must not raise, because it runs in a destructor while another exception is in flight, and a second exception there would end the process. `RegSetValueEx` and `RegDeleteValue` answer a status instead of raising, so calling them directly is safe. If the registry also refuses these calls, the remaining values are still tried. The caller receives the first error, which is the one that explains the failure.

Lifetime matters as well. `writes` is declared after `user` and `mail`, so it is destroyed before either of them, and the "Mail" key is still open while the values go back. Recording each value just before its write means that memory can run out after some writes have been made. In that case the exception takes the same path, and the earlier writes are undone without any new allocation on my side.

On success the visible behaviour stays the same. The loop still follows `kWriteOrder`, the folder name still comes last, and the values pass through the same two `SetValue` overloads of the wrapper. The added cost is up to two reads per value on each OK, which is negligible for a dialog closed by hand. The caller in `configure.cpp` acts only when `DoModal` answers `IDOK`, so it needs no change.

The options in memory are a separate matter, and I leave them alone. After a failed OK the dialog object still holds the user's choices, as it does now, and only the registry goes back. The comments at the top, above `kWriteOrder` and in the `IDOK` case describe the writing, so they have to mention the undo as well.

A test should store known values for an existing user, arm `WyRegistryFailCall` for the third `RegSetValueEx`, press OK with changed options, and expect `CRegistryError` and the old values. The same test with the failure on the folder name covers the longest undo. A third case should remove one value before OK and check that it is absent again after a later write fails. A plain successful OK should confirm that every new value stays, which pins down `Commit`, and `WyRegistryOpenKeys` can show that no key stays open in any of these cases.

@@ -1,12 +1,14 @@
 // The mail options dialog: the synchronise switch, the seven option check boxes and the buttons
 // that open the sub-dialogs; it reads a HotSync user's options from the registry and writes them
-// back on OK.
+// back on OK, where a write that fails also takes back the ones before it.
 #include "dialogs.h"
 
 #include "settings/registrykey.h"
 #include "sync/resources.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,8 @@
     {"EnableSlowSyncOption", &MailOptions::EnableSlowSyncOption},
     {"InboxDateRangeOption", &MailOptions::InboxDateRangeOption},
 };
-// ... and the order it writes them.
+// ... and the order it writes them. The folder name follows the last of them, and a write that fails
+// is undone together with the ones before it, latest first.
 const NamedOption kWriteOrder[] = {
     {"EnableOutboxOption", &MailOptions::EnableOutboxOption},
     {"SentSaveOption", &MailOptions::SentSaveOption},
@@ -92,8 +95,78 @@
     std::exception_ptr error;
 };
 
+// What a value of the "Mail" key held before OK wrote over it. It is kept in the registry's own
+// form, so a value of an unexpected type or length comes back as it was.
+struct SavedValue {
+    // Points at a literal or a table entry, which outlives the writing.
+    const char* name = nullptr;
+    // The answer of the reading call: ERROR_SUCCESS with a type and data, ERROR_FILE_NOT_FOUND for
+    // a value that did not exist, any other status for one that could not be read.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Never raises a registry error: an unreadable old value is no reason to refuse the new one.
+SavedValue SaveValue(HKEY key, const char* name)
+{
+    SavedValue saved;
+    saved.name = name;
+    // The first call asks only for the size, the second one fetches the data.
+    DWORD size = 0;
+    saved.status = RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS || size == 0)
+        return saved;
+    saved.data.resize(size);
+    saved.status = RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (saved.status == ERROR_SUCCESS)
+        saved.data.resize(size);
+    return saved;
+}
+
+// The writes of one OK: unless Commit is reached, the destructor puts back what the key held.
+class MailKeyWrites {
+public:
+    explicit MailKeyWrites(CMailOptionsKey& mail) : m_Mail(mail) {}
+    MailKeyWrites(const MailKeyWrites&) = delete;
+    MailKeyWrites& operator=(const MailKeyWrites&) = delete;
+    ~MailKeyWrites()
+    {
+        for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved)
+            Restore(*saved);
+    }
+
+    // Takes the value types of CRegistryKey::SetValue. The old value is saved before the write, so
+    // the value whose write fails is put back too, in case the failed call has changed it.
+    template <typename Value>
+    void SetValue(Value value, const char* name)
+    {
+        SavedValue saved = SaveValue(m_Mail.GetKey(), name);
+        m_Saved.push_back(std::move(saved));
+        m_Mail.SetValue(value, name);
+    }
+
+    void Commit() { m_Saved.clear(); }
+
+private:
+    // Uses the platform calls because the key wrapper raises on failure, which a destructor must
+    // not do. Their answers are ignored: the error that led here is the one to report.
+    void Restore(const SavedValue& saved)
+    {
+        if (saved.status == ERROR_SUCCESS)
+            RegSetValueEx(m_Mail.GetKey(), saved.name, 0, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+        else if (saved.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValue(m_Mail.GetKey(), saved.name);
+        // A value that could not be read is left alone, since its old content is unknown.
+    }
+
+    CMailOptionsKey& m_Mail;
+    std::vector<SavedValue> m_Saved;
+};
+
 // Writes the whole set on each OK, changed or not: the DWORD options by table, then the folder
-// name, which is text and so has its own call.
+// name, which is text and so has its own call. When a write raises, the earlier ones are undone.
 void WriteOptions(const std::string& userName, const MailOptions& options)
 {
     // The user's key is opened first because its handle is the parent of the "Mail" key. Being
@@ -101,9 +174,12 @@
     CUserKey user(userName.c_str(), nullptr);
     CMailOptionsKey mail;
     mail.Open(user.GetKey(), "Mail", KEY_ALL_ACCESS);
+    // Declared after the keys, so that an undo still finds the "Mail" key open.
+    MailKeyWrites writes(mail);
     for (const NamedOption& option : kWriteOrder)
-        mail.SetValue(options.*option.value, option.name);
-    mail.SetValue(options.ViewFolderName.c_str(), "ViewFolderName");
+        writes.SetValue(options.*option.value, option.name);
+    writes.SetValue(options.ViewFolderName.c_str(), "ViewFolderName");
+    writes.Commit();
 }
 
 void Enable(HWND dialog, int control, bool enable) { EnableWindow(GetDlgItem(dialog, control), enable ? TRUE : FALSE); }
@@ -255,8 +331,9 @@
         return 1;
     case IDOK:
         // An exception must not unwind through the dialog manager's own frames, so it is stored
-        // and the dialog ends with IDCANCEL. Success ends it with IDOK only after everything has
-        // been written.
+        // and the dialog ends with IDCANCEL. WriteOptions has put the earlier values back by then,
+        // as far as the registry allowed it. Success ends the dialog with IDOK only after
+        // everything has been written.
         try {
             WriteOptions(self.m_UserName, self.m_Options);
         } catch (...) {
